The UI bench only prints its figures as a table for people. Comparing two runs, or putting the figures in a spreadsheet, means copying numbers out of aligned text, where panel names are cut to the column and the unsaved-changes tick has the same name with and without a window.

Please add an option, `--csv FILE`, that also writes the printed figures to a CSV file, with a name, unit, value and worst case where there is one. The printed table and the SECONDS argument should stay as they are. A missing file name, or a file that cannot be written, should end in an error status.

The bench exists to produce numbers that someone compares with the numbers of another run, yet each figure leaves the program through its own `std::printf` call and nowhere else. The text is padded to a 52-character column and carries units and remarks inline. A person can read that easily, but a script has to take it apart with a pattern for each kind of line, because the paint lines, the tick lines and the share lines are all shaped differently.

Two details of the text make it worse than merely awkward. The panel lines are printed with `%-52.52s`, so the name is cut at 52 characters, and the name holds "  of which ", the mangled type name and the size in that order. With a long type name the size at the end is what disappears. The other detail is the line "  the every-12th tick with the unsaved-changes check", which is printed under exactly that name both for the shown window and for the window that is not on screen. Only the line above it says which one is meant.

A file needs names that stand alone, so simply redirecting the output is no answer. I want one place that knows both forms of a figure: the line for the terminal and the row for the file. That is a small class, `FigureReport`, whose methods follow the kinds of figure the bench has: repeated work with a median and a worst, the poll ticks, one part of the whole paint, and a share of a core.

The alternative would be to leave the `std::printf` calls alone and put a row-writing call after each. That repeats every label and value in two neighbouring statements, and the two would drift apart the first time someone renames a figure. With the report, a new figure goes through one call and reaches both outputs.

The tick figures gain the most from this. Both places take 2400 tick times, summarise them, sort them, cut off the slowest twelfth and summarise that as well. `addTicks` does this once for both. With 2400 times the slowest twelfth is still 200 values, because the expression `ms.size() / 12` is the same one. The printed second line keeps its old text, while the row is named after its own tick figure, for example "poll tick, window shown, at rest (2400 runs), every 12th with the unsaved-changes check". The two rows can then no longer be confused.

The panel rows have a similar problem. Their label is made of the type name and the size only, and the module cards of the rack are probably all of one type, so several of them can carry an identical label. `addPart` therefore adds a running number to the row, such as " #7", and the row keeps the full, uncut name. The printed line stays cut and unnumbered as today. The row also includes the worst time, which `panelPaint` already holds and the table leaves out.

The file has four columns: figure, unit, value and worst. The value is the median for timed work and the share itself for a share, and the worst column is empty for a share, since that is one measurement. A label such as "at rest, track without running LFOs selected" contains a comma, so the figure is always in double quotes, with any quote inside it doubled. Numbers go through `juce::String (value, 4)`, not through `fprintf` with `%f`. The latter follows the C locale, which some library may probably set from the environment, and a decimal comma would split the column in two.

As an example, take a share of 3.14159 % measured over 10 seconds for that label. The present code prints the label, then `  3.14 % of one core over 10 s`, and nothing else. With the report the same line appears, and the file gets `"at rest, track without running LFOs selected",% of one core,3.1416,` as its row. The printed digits do not change, because `addShare` uses the same format string and still flushes `stdout` after the line.

The arguments need a little care, because the present code takes `argv[1]` as the seconds whatever it is. Called as `--csv out.csv 5`, it would run `std::atof` on "--csv", get 0 and measure for 1 second, ignoring both the file name and the 5. The new loop takes `--csv` with the argument after it wherever it stands and uses the first other argument as SECONDS, so that call gives 5 seconds and the file `out.csv`. A plain `5` still gives 5, no argument still gives 10, values under 1 are still raised to 1, and any further argument is still ignored.

The shares alone take several multiples of SECONDS, so a wrong path should not show up at the end. `openCsv` runs before the temporary folder is made and writes the header row at once, so a folder that does not exist or a disk with no room is noticed immediately. The program then says which file it cannot write and returns 2, the status it already uses when `mkdtemp` fails. A `--csv` with nothing after it prints the usage line and also returns 2.

Later failures matter too. Each row is flushed as it is written, which costs nothing that the figures see, because rows are written between measurements and not inside them. It also means that a run broken off halfway leaves the rows it reached. If a write or the final close fails, `closeCsv` returns false, and the program reports the file as incomplete and returns 2 instead of 0. Without `--csv` there is no file to fail, so `closeCsv` returns true and the status stays 0.

I keep one `report` object at namespace scope instead of passing it through `runBench` and `runDisplayShares`. A global would be a poor choice in the plug-in itself, but this is a single-file program with one table, and both halves fill it in turn on the main thread. The rendering thread prints nothing, so no lock is needed. Passing the object along would touch both signatures and both calls and gain nothing here.

The messages that are not figures stay out of the file. When the factory session has no suitable track, the `share` lambda still prints its remark and returns before anything is reported, so the figure has no row. The grain count after the canvas figure is likewise a remark on the printed line only, since it is neither a time nor a share.

A check of this should pin down three things. Without `--csv` the lines must keep their exact form, including the cut panel names and the "(up to N grains)" ending. With it, the file must start with `figure,unit,value,worst`, every row must parse to four columns, and no two figure names should be equal, with a display as well as without one. Finally, a path in a folder that does not exist and a trailing `--csv` must both return 2 before any measuring starts.

@@ -12,7 +12,12 @@
 //     session in real time, blocks of 512 at 48 kHz, while the window shows the track with LFOs
 //     at 1160 x 860 and 1920 x 1440.
 //
-//   sorvane_ui_bench [SECONDS]     SECONDS of wall time per share (default 10)
+//   sorvane_ui_bench [SECONDS] [--csv FILE]
+//
+//     SECONDS      wall time per share (default 10)
+//     --csv FILE   also writes the printed figures to FILE, replacing what is there, as rows of
+//                  figure,unit,value,worst: the value is the median of timed work or the share
+//                  itself, and a share has no worst
 //
 // HOME points at a temporary folder for the run: the processor synthesises the factory stems
 // into the Music folder. The paint and tick figures need no display: nothing is put on the desktop.
@@ -70,6 +75,90 @@
     return ms;
 }
 
+/** Prints the bench's figures and, once openCsv was called, also writes each as a row of a CSV
+    file. Every row is flushed, so a run that is broken off keeps the rows it got to. */
+class FigureReport
+{
+public:
+    /** Starts the CSV file at `path`, replacing what is there; false when it cannot be written. */
+    bool openCsv (const char* path)
+    {
+        csv = std::fopen (path, "w");
+        writeLine ("figure,unit,value,worst");
+        return csv != nullptr && ! csvFailed;
+    }
+
+    /** Closes the CSV file; false when one was open and some row did not reach it. */
+    bool closeCsv()
+    {
+        if (csv != nullptr && std::fclose (csv) != 0)
+            csvFailed = true;
+        csv = nullptr;
+        return ! csvFailed;
+    }
+
+    /** Repeated work, printed with `decimals` places; `remark` ends the printed line only. */
+    void addTimes (const juce::String& figure, const Figures& ms, int decimals, const juce::String& remark = {})
+    {
+        printTimes (figure, ms, decimals, remark);
+        writeRow (figure, "ms", ms.median, juce::String (ms.worst, 4));
+    }
+
+    /** The poll ticks, then the slowest twelfth of them: every 12th tick compares the canonical
+        session state. That row carries the name of its ticks, as the bench takes them twice. */
+    void addTicks (const juce::String& figure, std::vector<double> ms)
+    {
+        addTimes (figure, summarise (ms), 4);
+        std::sort (ms.begin(), ms.end());
+        const std::vector<double> dirtyTicks (ms.end() - (long) ms.size() / 12, ms.end());
+        const auto dirtyCheck = summarise (dirtyTicks);
+        printTimes ("  the every-12th tick with the unsaved-changes check", dirtyCheck, 4, {});
+        writeRow (figure + ", every 12th with the unsaved-changes check", "ms", dirtyCheck.median,
+                  juce::String (dirtyCheck.worst, 4));
+    }
+
+    /** One part of the whole paint. The printed name is cut to its column; the row has all of it
+        and a running number, since parts of one type and size have the same name. */
+    void addPart (const juce::String& figure, const Figures& ms)
+    {
+        std::printf ("%-52.52s median %7.3f ms\n", figure.toRawUTF8(), ms.median);
+        writeRow (figure + " #" + juce::String (++partsAdded), "ms", ms.median, juce::String (ms.worst, 4));
+    }
+
+    void addShare (const juce::String& figure, double percent, double seconds)
+    {
+        std::printf ("%-52s %6.2f %% of one core over %.0f s\n", figure.toRawUTF8(), percent, seconds);
+        std::fflush (stdout);
+        writeRow (figure, "% of one core", percent, {});
+    }
+
+private:
+    static void printTimes (const juce::String& figure, const Figures& ms, int decimals, const juce::String& remark)
+    {
+        std::printf ("%-52s median %7.*f ms   worst %7.*f ms%s\n", figure.toRawUTF8(), decimals, ms.median,
+                     decimals, ms.worst, remark.toRawUTF8());
+    }
+
+    // Numbers go through juce::String: a decimal point in every locale, as the comma separates.
+    void writeRow (const juce::String& figure, const char* unit, double value, const juce::String& worst)
+    {
+        writeLine ("\"" + figure.trimStart().replace ("\"", "\"\"") + "\"," + unit + ","
+                   + juce::String (value, 4) + "," + worst);
+    }
+
+    void writeLine (const juce::String& line)
+    {
+        if (csv != nullptr && (std::fprintf (csv, "%s\n", line.toRawUTF8()) < 0 || std::fflush (csv) != 0))
+            csvFailed = true;
+    }
+
+    std::FILE* csv = nullptr;
+    bool csvFailed = false;
+    int partsAdded = 0;
+};
+
+FigureReport report; // the program's one table, filled by both halves of the bench
+
 double threadCpuSeconds()
 {
     timespec t {};
@@ -158,8 +247,7 @@
         face.setSelectedStemIndex (stemIndex);
         dynamic_cast<VelunAudioProcessorEditor&> (*editor).syncAllPanels();
         juce::MessageManager::getInstance()->runDispatchLoopUntil (500);
-        std::printf ("%-52s %6.2f %% of one core over %.0f s\n", what, messageThreadShare (seconds), seconds);
-        std::fflush (stdout);
+        report.addShare (what, messageThreadShare (seconds), seconds);
     };
 
     share ("at rest, track with running LFOs selected", lfoStem);
@@ -167,13 +255,7 @@
         // The poll alone on the shown window, the session at rest: what every tick costs.
         auto& timer = static_cast<juce::Timer&> (dynamic_cast<VelunAudioProcessorEditor&> (*editor));
         auto tickTimes = time (2400, [&] { timer.timerCallback(); });
-        const auto ticks = summarise (tickTimes);
-        std::sort (tickTimes.begin(), tickTimes.end());
-        const auto dirtyCheck = summarise ({ tickTimes.end() - (long) tickTimes.size() / 12, tickTimes.end() });
-        std::printf ("%-52s median %7.4f ms   worst %7.4f ms\n", "poll tick, window shown, at rest (2400 runs)",
-                     ticks.median, ticks.worst);
-        std::printf ("%-52s median %7.4f ms   worst %7.4f ms\n", "  the every-12th tick with the unsaved-changes check",
-                     dirtyCheck.median, dirtyCheck.worst);
+        report.addTicks ("poll tick, window shown, at rest (2400 runs)", tickTimes);
         juce::MessageManager::getInstance()->runDispatchLoopUntil (200);
     }
     share ("at rest, track without running LFOs selected", plainStem);
@@ -273,25 +355,15 @@
         }));
         const auto label = juce::String ("  of which ") + typeid (*panel).name() + " " + juce::String (panel->getWidth())
                          + " x " + juce::String (panel->getHeight());
-        std::printf ("%-52.52s median %7.3f ms\n", label.toRawUTF8(), panelPaint.median);
+        report.addPart (label, panelPaint);
     }
 
     auto& timer = static_cast<juce::Timer&> (shell);
     for (int i = 0; i < 20; ++i)
         timer.timerCallback(); // the first tick repaints everything once
     auto tickTimes = time (2400, [&] { timer.timerCallback(); });
-    const auto ticks = summarise (tickTimes);
-    // Every 12th tick compares the canonical session state: the slowest twelfth of the ticks.
-    std::sort (tickTimes.begin(), tickTimes.end());
-    const std::vector<double> dirtyTicks (tickTimes.end() - (long) tickTimes.size() / 12, tickTimes.end());
-    const auto dirtyCheck = summarise (dirtyTicks);
-
-    std::printf ("%-52s median %7.3f ms   worst %7.3f ms\n", "paint whole editor 1160 x 860 (50 runs)",
-                 painting.median, painting.worst);
-    std::printf ("%-52s median %7.4f ms   worst %7.4f ms\n", "poll tick, window not on screen (2400 runs)",
-                 ticks.median, ticks.worst);
-    std::printf ("%-52s median %7.4f ms   worst %7.4f ms\n", "  the every-12th tick with the unsaved-changes check",
-                 dirtyCheck.median, dirtyCheck.worst);
+    report.addTimes ("paint whole editor 1160 x 860 (50 runs)", painting, 3);
+    report.addTicks ("poll tick, window not on screen (2400 runs)", tickTimes);
 
     // The waveform canvas alone, with a block rendered between paints so its grains move.
     auto& canvas = shell.getWaveform();
@@ -310,14 +382,35 @@
         })[0]);
     }
     const auto canvasPaint = summarise (canvasMs);
-    std::printf ("%-52s median %7.3f ms   worst %7.3f ms   (up to %d grains)\n", "paint waveform canvas, grains moving (200 runs)",
-                 canvasPaint.median, canvasPaint.worst, grainsShown);
+    report.addTimes ("paint waveform canvas, grains moving (200 runs)", canvasPaint, 3,
+                     "   (up to " + juce::String (grainsShown) + " grains)");
 }
 } // namespace
 
 int main (int argc, char** argv)
 {
-    const double seconds = argc > 1 ? std::max (1.0, std::atof (argv[1])) : 10.0;
+    const char* secondsText = nullptr;
+    const char* csvPath = nullptr;
+    for (int i = 1; i < argc; ++i)
+    {
+        if (std::string (argv[i]) != "--csv")
+            secondsText = secondsText == nullptr ? argv[i] : secondsText; // the first one counts
+        else if (++i < argc)
+            csvPath = argv[i];
+        else
+        {
+            std::fprintf (stderr, "usage: sorvane_ui_bench [SECONDS] [--csv FILE]\n");
+            return 2;
+        }
+    }
+    const double seconds = secondsText != nullptr ? std::max (1.0, std::atof (secondsText)) : 10.0;
+
+    if (csvPath != nullptr && ! report.openCsv (csvPath)) // known before anything is measured
+    {
+        std::fprintf (stderr, "cannot write %s\n", csvPath);
+        return 2;
+    }
+
     std::string home = (std::filesystem::temp_directory_path() / "sorvane-ui-bench-XXXXXX").string();
     if (mkdtemp (home.data()) == nullptr)
         return 2;
@@ -335,5 +428,10 @@
 
     std::error_code ignored;
     std::filesystem::remove_all (home, ignored);
+    if (! report.closeCsv())
+    {
+        std::fprintf (stderr, "%s is incomplete: some figures could not be written\n", csvPath);
+        return 2;
+    }
     return 0;
 }
